An event sent with `emit` from a worker thread ends the whole process if no window is open when the main thread gets to it, for example because the user has just closed the last one. Drop such an event quietly. Other failed sends stay fatal, and `emit` on the main thread still reports the missing window.

Off the main thread, `emit` posts a task with `on_main_thread` and returns success at once. When the task runs, it calls `emit_now` and treats any failure as fatal. `emit_now` skips windows whose `web_view()` is null and fails with "no window is open" if none remains. The worker cannot prevent this: a window may be open when it calls `emit` and closed before the task runs. `App` promises that `emit` may be called from any thread, and `fatal` is meant for broken invariants, which a user closing a window is not.

The posted task therefore has to distinguish an absent audience from a send that goes wrong. Comparing the error text would tie control flow to a sentence, and making `emit_now` succeed without a window would hide the failure from main-thread callers, who can still handle it. I prefer to ask the question directly in `has_open_window`, and to have both the posted task and `emit_now` use it. The check has to sit inside the posted task, because checking before posting leaves the same race. Both the check and the send then run on the main thread, one straight after the other.

Take a worker that emits "usage" just before the only window closes. Today `emit_now` finds a null `web_view()`, and the process stops with "sending the event usage to the page failed: no window is open". With the check, the task returns and the event is dropped. The same call on the main thread returns the "no window is open" failure in both versions. With one closed and one open window, the event still goes to the open one, and a failed send there is still fatal when it was posted.

An event posted before any window has been built is dropped too, where today it is fatal. I accept that, since there is no page to receive it either. A test should close the last window between a worker's `emit` and the posted task, then check that the process goes on. It should also pin the main-thread failure. The comment in `emit` has to name the exception.

@@ -107,9 +107,11 @@
   Result<void> emit(const std::string& event, const Json& payload) override {
     // On the main thread the result is returned directly; from any other thread the event is
     // posted and success is returned at once, and a later failure is fatal because no caller is
-    // left to tell.
+    // left to tell. Having no open window by then is no such failure: the user may have closed
+    // the last one in the meantime, so the event is dropped.
     if (g_main_context_is_owner(g_main_context_default())) return emit_now(event, payload);
     on_main_thread([this, event, payload] {
+      if (!has_open_window()) return;
       auto sent = emit_now(event, payload);
       if (!sent) fatal("sending the event " + event + " to the page failed: " + sent.error());
     });
@@ -131,17 +133,23 @@
   std::size_t join_workers(std::chrono::milliseconds limit) { return workers_.join_for(limit); }
 
  private:
+  // A closed window stays in windows_ without its web view, so it does not count as open.
+  bool has_open_window() const {
+    for (const auto& window : windows_) {
+      if (window->web_view() != nullptr) return true;
+    }
+    return false;
+  }
+
   // Windows without a web view are skipped, the first failed send ends the loop, and having no
   // open window at all is a failure.
   Result<void> emit_now(const std::string& event, const Json& payload) {
-    bool any = false;
+    if (!has_open_window()) return fail("no window is open");
     for (auto& window : windows_) {
       if (window->web_view() == nullptr) continue;
-      any = true;
       auto sent = window->emit(event, payload);
       if (!sent) return sent;
     }
-    if (!any) return fail("no window is open");
     return {};
   }
 
